When several threads or processes trace at once, the text lines that the library adds to a socket trace, such as "Encrypted buffer of 42 bytes", do not say when they were written or who wrote them. Let whoever runs the program set the environment variable QNF_TRACE_PREFIX to a list of the words time, process and thread, separated by commas or blanks, so that each of these text lines starts with the chosen details. A line must still fit in 1023 characters, prefix included. Without the variable, the lines must stay as they are today.

TraceText formats its arguments into a local buffer of 1024 bytes and hands the result to the component's write function, together with the level less TRACE_HEXDUMP. Nothing else goes into the line. The component receives a level, a text and a length of 0, so any detail about the moment or the origin of the line has to be in the text itself, and today it is not.

This matters because of how the lines are used. The encryption code reports each buffer it encrypts or decrypts with a line that holds only a byte count. Two threads that transfer files at the same time therefore produce lines that cannot be told apart, and a pause between two of them leaves no mark. Two processes that name the same trace file have the same difficulty.

A component might add such details itself, since it is called on the thread that traces. But its interface promises nothing of the kind, and the component is whichever library the system's search finds. The thread number that would help most is also the one the library uses itself, platform::CurrentThreadId, and the library is the natural place to supply it. So I want to build the prefix in TraceText, where it works with any component that has WSATraceWrite.

The next question is how a user asks for it. A new bit in the trace flags looks natural, but the interface describes those flags as going to the component, which knows four documented values, and a fifth would need a place in the public header. Always writing the prefix would change the text of every existing trace, and a script that reads traces may depend on that text. An environment variable leaves the default alone, needs no new declaration, and lets someone turn the prefix on for a program they cannot rebuild. I call it QNF_TRACE_PREFIX.

The value is a list of words rather than a plain on or off switch, because the useful details differ. For a timing question, time alone is enough and keeps the lines short. For a program with many threads, thread is the important one. Thread numbers are unique only within a process, so process is needed as soon as two processes share a trace. I accept commas and blanks between the words, in any order, and pass over words I do not know. A misspelt word then costs its own field and nothing else. The words are compared exactly, in lower case.

The output order is fixed: time, then process, then thread, whatever order the list has. That keeps traces from different runs comparable. The fields stand in square brackets with a letter or sign in front of each number, so a reader can tell a process number from a thread number without knowing the setting. With all three fields, a line begins like "[+1250ms P4711 T3] ".

For time I use platform::TickCount and subtract the tick taken when the component is set up. A raw tick value has no useful starting point, and a wall clock can jump when the system time is corrected. The counter wraps every 2^32 ms, but both values are 32-bit unsigned, so the difference stays right across a wrap of the counter. The elapsed figure itself starts again from zero after about 49 days, which is acceptable for a trace.

The place to read the variable is Bind, just before the write pointer is stored. Bind sets the component up only if that is not done yet, and it does this work under the lock. The setting is therefore fixed for the life of the process and costs getenv once instead of once per line. The price is that changing the variable after the first successful set-up has no effect, which I consider reasonable for an environment setting and state in the comment on the constant.

Ordering between threads needs care. TraceText reads the write pointer without looking at the binding, so it cannot rely on the kUsable state to make other fields of the record visible. The write pointer itself can do that job, because it is stored with release order and loaded with acquire order. If the chosen fields and the starting tick are written before that store, any thread that sees a non-null pointer also sees both values, and they can stay plain members. The comment on Component describes how its members are published, so it has to mention this pair as well.

Length is the main edge case. The declaration of TraceText promises a line of at most 1023 characters, and a component may size its own buffers by that. I therefore count the prefix within the same 1024-byte buffer and give vsnprintf the space that remains. The longest prefix is a few dozen characters, so there is always ample room left for the message. A very long message loses as many characters at its end as the prefix takes.

Take the message "Encrypted buffer of 42 bytes", written by thread 3, 1250 ms after set-up. At present the component gets exactly that text. With QNF_TRACE_PREFIX set to "time,thread" it gets "[+1250ms T3] Encrypted buffer of 42 bytes". With the variable unset, or holding only unknown words, the prefix has no characters, vsnprintf starts at the beginning of the buffer with all 1024 bytes, and the text is the same as today.

Now take a message of 2000 letters x. At present the component gets the first 1023 of them. With the same setting, the prefix "[+1250ms T3] " takes 13 characters, so the component gets those and then 1010 letters, again 1023 characters in total. The returned value is still whatever the component's write function returns, and an empty or null format still gives 0 before any prefix is considered.

I leave TraceData alone on purpose. Its block is the actual data with its actual length, and a prefix would make the dump show bytes that never were on the connection. The encryption code writes its text line before the matching dump on the same thread, so the line usually identifies the dump that follows it. The process number is taken with getpid for each line rather than stored, so a child made by fork after set-up reports its own number.

A test should run with a component that records what it is given, and each setting needs its own process, because the variable is read once. It should pin that an unset variable gives the plain text, that "thread,time" and "time thread" both give time before thread, that an unknown word beside a known one is ignored, and that a long message still arrives with exactly 1023 characters. The elapsed time should be matched as a pattern of digits, not as a fixed value.

@@ -2,18 +2,24 @@
 // binding its hooks into the socket wrappers, and the usage count.
 #include "net/trace.h"
 
+#include <unistd.h>
+
 #include <atomic>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "frame/library.h"
 #include "frame/socket_library.h"
 #include "frame/wide.h"
 #include "net/secret_send.h"
 #include "net/sockets.h"
+#include "platform/kernel.h"
 #include "platform/module.h"
 #include "qnfcli32.h"
 #include "qnfnethook.h"
@@ -37,10 +43,33 @@
 // kNotLoaded lets a later call try again; the other two states are final.
 enum class Binding { kNotLoaded, kUsable, kUnusable };
 
+// The environment variable that asks for a prefix on the lines of TraceText: a list of the words
+// below, set apart by commas or blanks. It is read once, when the component is set up; a later
+// change has no effect.
+constexpr const char* kPrefixVariable = "QNF_TRACE_PREFIX";
+
+// The fields of the prefix, as bits of Component::prefix.
+constexpr std::uint32_t kPrefixNone = 0;
+constexpr std::uint32_t kPrefixTime = 1;     // milliseconds since the component was set up
+constexpr std::uint32_t kPrefixProcess = 2;  // the system's number of the process
+constexpr std::uint32_t kPrefixThread = 4;   // the library's number of the calling thread
+
+struct PrefixWord {
+    std::string_view word;
+    std::uint32_t field;
+};
+
+constexpr PrefixWord kPrefixWords[] = {
+    {"time", kPrefixTime},
+    {"process", kPrefixProcess},
+    {"thread", kPrefixThread},
+};
+
 // The one record of the process. Bind fills the plain pointers under the lock and then publishes
 // kUsable, so other code must see that state before it reads them. The write pointer is atomic by
-// itself because TraceText and TraceData read it without looking at the binding. The socket
-// wrappers keep a pointer to hooks, which therefore has to stay where it is.
+// itself because TraceText and TraceData read it without looking at the binding; it also publishes
+// prefix and startTick, which are stored before it. The socket wrappers keep a pointer to hooks,
+// which therefore has to stay where it is.
 struct Component {
     std::mutex lock;  // loading and set-up
     std::atomic<Binding> binding{Binding::kNotLoaded};
@@ -49,6 +78,8 @@
     std::atomic<WriteFn> write{nullptr};
     TraceHooks hooks{};
     QNF_TRACE_SETUP setup{};
+    std::uint32_t prefix = kPrefixNone;
+    std::uint32_t startTick = 0;  // where the time field counts from
 };
 
 Component& TheComponent() {
@@ -63,6 +94,45 @@
 template <typename Fn>
 Fn Look(const platform::Module* module, const char* name) {
     return reinterpret_cast<Fn>(platform::GetProcAddress(module, name));
+}
+
+// The fields named in a list of prefix words, in any order. Unknown words are passed over, so a
+// misspelt one costs only its own field. Null gives kPrefixNone.
+std::uint32_t ParsePrefix(const char* list) {
+    std::uint32_t fields = kPrefixNone;
+    if (list == nullptr) return fields;
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        const std::string_view word = rest.substr(0, end);
+        for (const PrefixWord& known : kPrefixWords)
+            if (word == known.word) fields |= known.field;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return fields;
+}
+
+// Puts the chosen fields at the start of a line, as in "[+1250ms P4711 T3] ", always in this
+// order. Returns the characters written, 0 when no field is chosen. The longest prefix has a few
+// dozen characters; the capacity must be larger than that.
+std::size_t WritePrefix(const Component& c, char* line, std::size_t capacity) {
+    if (c.prefix == kPrefixNone) return 0;
+    std::size_t used = 0;
+    auto add = [&](char mark, std::uint32_t value, const char* unit) {
+        int length = std::snprintf(line + used, capacity - used, "%c%c%lu%s",
+                                   used == 0 ? '[' : ' ', mark, static_cast<unsigned long>(value),
+                                   unit);
+        if (length > 0) used += static_cast<std::size_t>(length);
+    };
+    // The unsigned difference stays right when the tick counter wraps.
+    if (c.prefix & kPrefixTime) add('+', platform::TickCount() - c.startTick, "ms");
+    // Asked for each line, so that a forked child gives its own number.
+    if (c.prefix & kPrefixProcess) add('P', static_cast<std::uint32_t>(::getpid()), "");
+    if (c.prefix & kPrefixThread) add('T', platform::CurrentThreadId(), "");
+    line[used++] = ']';
+    line[used++] = ' ';
+    return used;
 }
 
 // Loads and sets the component up unless that is done; whether it can be used.
@@ -100,6 +170,9 @@
     c.setup.lpfnGetLastError = qnf::SocketEntries().WSAGetLastError;
     c.setup.lpfnSetLastError = qnf::SocketEntries().WSASetLastError;
     setup(&c.setup);
+    // Both stored before the write pointer: TraceText reads them as soon as it sees that pointer.
+    c.prefix = ParsePrefix(std::getenv(kPrefixVariable));
+    c.startTick = platform::TickCount();
     c.write.store(Look<WriteFn>(module, "WSATraceWrite"), std::memory_order_release);
     // Follows the set-up call, so that no wrapper enters a component that is not ready. The
     // binding is stored last, so the path without the lock cannot meet a half-filled record.
@@ -112,14 +185,17 @@
 
 int TraceText(std::uint32_t level, const char* format, ...) {
     if (format == nullptr || *format == '\0') return 0;
+    const Component& c = TheComponent();
     // Null until Bind has found the export, so without a trace the call ends before any
     // formatting.
-    WriteFn write = TheComponent().write.load(std::memory_order_acquire);
+    WriteFn write = c.write.load(std::memory_order_acquire);
     if (write == nullptr) return 0;
     char line[1024];
+    // The prefix counts towards the line's 1023 characters; a long text is cut that much earlier.
+    const std::size_t used = WritePrefix(c, line, sizeof line);
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    std::vsnprintf(line + used, sizeof line - used, format, args);
     va_end(args);
     return write(level & ~static_cast<std::uint32_t>(TRACE_HEXDUMP), line, 0);
 }
